A recent folder that was picked by mistake or no longer exists stays in the folder box until newer folders push it out. Let the user press Delete in the open list to remove the highlighted folder, one per key press, from the list and from its stored copy, if there is one. The current folder must stay, and a removal must not count as a folder change.

The constructor connects two ways to pick a folder: activated on a list item, and a click on m_button. Both lead towards setting a directory, and SetDirectory moves a folder to the top of the recent list. Neither takes a folder out, so a mistaken or stale entry probably leaves only when the kept count pushes it out. Where RestoreManager keeps five folders, one dead entry costs a fifth of the list.

I put a QShortcut for Delete on view(), because the open list is where the user sees the entry. Its default window context ties it to the popup that contains the view, so pressing Delete on the closed box removes nothing. Overriding a key handler would need a declaration in the header, and a lambda in the constructor does not. The cost is that view() now creates the list widget during construction rather than at first use. I turn auto-repeat off, so that holding the key down cannot empty the list.

The handler reads the highlighted row and takes the folder from itemData, the kept form that the activated handler also prefers over the shown text. If that folder equals m_directory, it returns, because the box would otherwise hand on a folder that its list no longer offers. The same condition covers no highlighted row: itemData gives an empty string, which either equals an empty m_directory or is not found by removeAll. A box that keeps no list also ends there. Otherwise the shortened list goes to the registry when KeepsRecentFolders allows it. I ignore a failed write, so in that case the folder can come back at the next load.

For the display I call removeItem instead of rebuilding the items, since a rebuild would lose the highlight while the popup is open. With removeItem the view moves the highlight to a neighbouring row, and the user can press Delete again. A QSignalBlocker on the box keeps index signals quiet, and Change is not emitted because m_directory is untouched. If there is no current folder, the last entry can be removed too, and then I close the empty popup.

Take a box that records its list and holds C:\Now\, C:\Old\ and C:\Data\, with C:\Now\ current. Today, pressing Delete on C:\Old\ leaves all three items. With the shortcut, the list becomes C:\Now\ and C:\Data\, and the stored string becomes C:\Now\|C:\Data\|. Pressing Delete on C:\Now\ still changes nothing. A test should pin down both cases, the absence of a Change signal, and that LoadRecentFolders does not bring C:\Old\ back. Another box that shares the registry value and still holds C:\Old\ in memory can probably record it again, which I accept.

@@ -13,6 +13,8 @@
 #include "app/controls/RecentFolderList.h"
 #include "functions/ZqRegistryFunctions.h"
 
+#include <QAbstractItemView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TZqFolderSelectionComboBox::TZqFolderSelectionComboBox(QWidget *parent)
@@ -25,6 +27,27 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QVariant kept = itemData(index);
         SetDirectory(kept.isValid() ? kept.toString() : itemText(index));
+    });
+    // Delete in the open list forgets the highlighted folder. The current folder stays, as the box
+    // still hands it on; so a removal never changes the directory and emits no Change.
+    auto *forget = new QShortcut(QKeySequence(Qt::Key_Delete), view());
+    forget->setAutoRepeat(false); // a held key must not empty the list
+    connect(forget, &QShortcut::activated, this, [this] {
+        const int index = view()->currentIndex().row();
+        const QString folder = itemData(index).toString();
+        // With no row highlighted the folder is empty, and an empty folder is never listed.
+        if (folder == m_directory || m_recentFolders.removeAll(folder) == 0)
+            return;
+        if (KeepsRecentFolders())
+            RegWriteString(HKEY_CURRENT_USER, m_saveRecentRegKey, m_saveRecentRegValue,
+                           RecentFolderList::Encode(m_recentFolders));
+        {
+            // Only the one item goes, so the open list keeps a highlight for the next Delete.
+            const QSignalBlocker quiet(this);
+            removeItem(index);
+        }
+        if (count() == 0)
+            hidePopup();
     });
     connect(m_button, &QToolButton::clicked, this, &TZqFolderSelectionComboBox::ChooseFolder);
     connect(this, &QObject::objectNameChanged, m_button,
